The skin button tests check each button's region and its drawn pixels, but they never ask which button answers at a given point. A click can therefore go to the wrong button, or to an inactive one, while these tests still pass.

Please cover the button found under the mouse: inside and around a shaped button, in its hole, where two buttons overlap, over an inactive button that still has a region, and for an active button whose image cannot be read. A failure should make it easy to see which pixels answer wrongly.

The loop in `regionsImagesEtActivation` walks every pixel of the shaped button plus a one-pixel margin. At each pixel it compares `b[0].region.contains` and the colour in `ecran` with `dedans`. That pins the two results of loading, the region and the picture. It says nothing about the question the region exists to answer, namely which button the mouse is on.

`boutonspeau.h` declares `boutonTouche(QPoint)` for that question. Its comment promises the first active button whose region holds the point, and -1 when there is none. The promise has three parts: the activity flag, the region and the order of the buttons. A correct region covers only one of them, so a lookup that ignores `boutonActif` or prefers the last match would leave the present checks green.

The cheapest addition is in the existing loop, because `dedans` is already the right expectation there. At (12, 20) the image has an 'o', so today the region must hold the point and the pixel must be `dessin`; with the new line `boutonTouche` must also return 0. At (13, 22), the hole, the region must not hold the point and the pixel must stay `ecranVide`; the new line adds that the answer is -1. No other button of that skin reaches this area, since button 1 starts at x = 30 and button 3 at x = 40.

The same test already builds a good case for inactivity. Button 6 has no section, so it is inactive, yet it keeps `QRegion(0, 0, 2, 2)`. The point (1, 1) lies inside that region, and it is also the `coord` of button 2, which is active but has an empty region. Expecting -1 there rules out two mistakes at once: trusting a leftover region, and trusting an active flag without a region.

Overlap needs a skin of its own, because the buttons of the existing one are kept apart. I place Passer at (10, 20) with `Contours=1` and Echanger at (12, 21) with its full rectangle, so that Echanger also lies behind the hole of Passer. I write the Echanger section first in the skin text. The expected winner is still Passer, which shows that the index of the button decides and not the order of the sections.

For this case a list of single points would be hard to read and easy to leave incomplete. I prefer a small fixture helper that asks `boutonTouche` for every pixel of a rectangle and returns one string per row, with the index as a digit and '.' for no button. The expectation then looks like the `forme` drawing the tests already use, and a failing comparison prints both maps. I considered comparing with a union or difference of `QRegion` objects, but that would rebuild the lookup rule inside the test and would show less when it fails.

Over `QRect(10, 20, 9, 6)` the row at y = 22 shows the point of it best. The third row of `forme` is "foofoo", so Passer covers x = 11, 12, 14 and 15, while Echanger covers 12 to 17. The expected string is ".0010011.": the hole at x = 13 gives way to Echanger, and the pixels that both buttons cover go to Passer. The rectangle goes one column past the right edge of Echanger and one row below it, so its outer bounds are checked as well.

I then change only the `boutonActif` flags and draw the map again. With Passer off, Echanger gets its whole rectangle, including the pixels it had lost. With Echanger off, the shape of Passer remains with an open hole. With both off, nothing answers, even though Annuler is still active at (10, 20) with an unreadable image. I set the flags directly instead of loading a second skin, so these steps depend on the lookup alone and not on what a reload does to a button that was active before.

The map is also taken once before the skin is read, when it must be empty. That guards against a lookup that answers from state left by an earlier test, since the fixture resets the skin settings first. `QRect::right()` and `bottom()` are inclusive in Qt, so the loops of the helper use `<=`; with `<` the last column and row would be dropped and the strings would be too short.

I leave `survolerBoutons` and `afficherImageBouton` out of this. They draw into the picture of the window, which probably needs more setup than this fixture gives, whereas `boutonTouche` needs only the button state that `lireBoutons` fills. The expectations rest on the documented contract of `boutonTouche`, so its body still has to be checked against them. The opening comment should also say that the tests look up buttons by point, because it describes what is done with the state in `reglagesPeau`.

@@ -3,8 +3,9 @@
  * that work may write or delete. The fixture's tests write a small skin text and read it back as a
  * FichierIni. For buttons, lireImagesBoutons runs before lireBoutons: the first settles the image
  * paths, the second activates the buttons and draws them on an image standing for the screen.
- * Results land in the global reglagesPeau, so the fixture resets that state around each test. Two
- * tests work on the archive class and the name check alone.
+ * Results land in the global reglagesPeau, so the fixture resets that state around each test; the
+ * button under a point is looked up in that same state. Two tests work on the archive class and
+ * the name check alone.
  */
 #include "mainwindow/boutonspeau.h"
 
@@ -70,6 +71,21 @@
         ecrireOctets(dossier.chemin("p.peau"), texte);
         fenetre.messages.clear();
         return FichierIni(dossier.chemin("p.peau"));
+    }
+
+    // The button that answers at each pixel of zone, one string per row: its index as a digit, or
+    // '.' where there is none. A failed comparison then shows both maps.
+    static std::vector<std::string> carteTouches(const QRect& zone) {
+        std::vector<std::string> lignes;
+        for (int y = zone.top(); y <= zone.bottom(); ++y) {
+            std::string ligne;
+            for (int x = zone.left(); x <= zone.right(); ++x) {
+                const int16_t i = boutonTouche(QPoint(x, y));
+                ligne += i < 0 ? '.' : static_cast<char>('0' + i);
+            }
+            lignes.push_back(ligne);
+        }
+        return lignes;
     }
 
     // Must stay declared before ici, whose initialiser uses its path; members are destroyed in
@@ -104,6 +120,8 @@
             const bool dedans = x >= 0 && y >= 0 && x < 6 && y < 4 && forme[y][x] == 'o';
             EXPECT_EQ(b[0].region.contains(QPoint(10 + x, 20 + y)), dedans) << x << "," << y;
             EXPECT_EQ(ecran.pixel(10 + x, 20 + y), dedans ? dessin : ecranVide) << x << "," << y;
+            // The mouse finds the button on its drawn pixels, not in the hole or the surround.
+            EXPECT_EQ(boutonTouche(QPoint(10 + x, 20 + y)), dedans ? 0 : -1) << x << "," << y;
         }
     EXPECT_EQ(b[0].hint, "Passer");
     // Any other Contours value: the whole rectangle, corners drawn.
@@ -119,6 +137,8 @@
     // No section: inactive, its old region kept.
     EXPECT_FALSE(b[6].boutonActif);
     EXPECT_EQ(b[6].region, QRegion(0, 0, 2, 2));
+    // Neither that region nor button 2, active at (1, 1) without a region, answers the mouse.
+    EXPECT_EQ(boutonTouche(QPoint(1, 1)), -1);
     // Button 2 is included: it has an imageNormale even though its file could not be read.
     for (int i : {0, 1, 2, 3})
         EXPECT_TRUE(b[i].boutonActif && b[i].imageNormale) << i;
@@ -126,6 +146,40 @@
     // Images of plain files are the skin's own: never deleted.
     effacerImagesBoutons();
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dossier.chemin("Forme.bmp"))));
+}
+
+// Passer (0) and Echanger (1) overlap, and Echanger also lies behind the hole of Passer. The skin
+// names Echanger first: the index decides, not the order of the sections.
+TEST_F(BoutonsPeau, boutonSousLePoint) {
+    const QRect zone(10, 20, 9, 6);
+    const std::vector<std::string> aucun(6, ".........");
+    EXPECT_EQ(carteTouches(zone), aucun);
+
+    const FichierIni p = peau("[Bouton Echanger]\nBitmap1=forme.bmp\ncoord=12,21\nContours=2\n"
+                              "[Bouton Passer]\nBitmap1=forme.bmp\ncoord=10,20\nContours=1\n"
+                              "[Bouton Annuler]\nBitmap1=absente.bmp\ncoord=10,20\n");
+    lireImagesBoutons(p);
+    lireBoutons(p, ecran);
+    const std::vector<std::string> lesDeux = {"..00.....", ".0000011.", ".0010011.",
+                                              "..000011.", "..111111.", "........."};
+    EXPECT_EQ(carteTouches(zone), lesDeux);
+
+    // An inactive button keeps its region but leaves its pixels to the one behind.
+    reglagesPeau.boutons[0].boutonActif = false;
+    const std::vector<std::string> echangerSeul = {".........", "..111111.", "..111111.",
+                                                   "..111111.", "..111111.", "........."};
+    EXPECT_EQ(carteTouches(zone), echangerSeul);
+
+    reglagesPeau.boutons[0].boutonActif = true;
+    reglagesPeau.boutons[1].boutonActif = false;
+    const std::vector<std::string> passerSeul = {"..00.....", ".00000...", ".00.00...",
+                                                 "..0000...", ".........", "........."};
+    EXPECT_EQ(carteTouches(zone), passerSeul);
+
+    // Annuler is still active, but its unreadable image gave it no region.
+    reglagesPeau.boutons[0].boutonActif = false;
+    EXPECT_TRUE(reglagesPeau.boutons[2].boutonActif);
+    EXPECT_EQ(carteTouches(zone), aucun);
 }
 
 // Names that climb out of the extraction folder, written with '/' or '\', must give an empty path
